An in-place segmented rewrite of a file that gets shorter cannot always be resumed. If the run stops after the last segment is written but before the old bytes beyond the new end are cut off, and that segment is exactly one split size long, every later run gives up on the line although all the new content is on storage. Such a run should remove the leftover bytes, complete the line's remaining steps and still verify the new digest. Restoring a short old segment should also fail when the resulting file length cannot be confirmed.

The problem sits in the gap between two steps for the last segment. The rewrite loop writes that segment at `at`, and only afterwards compares the file's size with `new_size` and truncates when the file is longer. Both steps are synced, but they are separate. A power cut between them, or a truncate that fails, leaves a file whose new content is complete and which still carries old bytes past its new end.

On the next run the whole-file digest cannot match, because of that tail, so the decision falls to `get_current_update_seg`. It hashes the recorded segment and compares the result with the stored source digest and then with the stored target digest. When the target digest matches and `seg_op` is not 0, the function reports the segment as already upgraded. For an earlier segment it returns `r + 1`. For the last one, `r + 1 >= chunk_count` holds and it returns -1.

That -1 rests on the assumption that a new last segment inside a file that is not new means something unrecoverable. The assumption is wrong when the file is simply too long. Nothing in this branch looks at the file's length, so the failure is permanent: each run finds the same matching segment and gives the same answer.

Take a split size of 1000, three chunks, an old file of 3400 bytes and a new one of 3000. The last segment is number 2 and its output is 1000 bytes. It is written at 2000, and the size is then 3400 against a `new_size` of 3000. If the run stops there, the next one reads segment 2, which is probably limited to the split size of 1000 bytes, and its digest equals `dst`. With `r` at 2 and `chunk_count` at 3, the present condition gives -1, although only 400 surplus bytes separate the file from its finished state.

The same interruption with a shorter last segment does recover today. Suppose the old file has 2800 bytes and the last output has 600. Before the cut, the bytes read for segment 2 are 600 new ones followed by 200 old ones, so the digest matches neither record. The function falls through to the backup, puts the 800 old bytes back and returns segment 2 to be done again. So the failure needs an output that fills its slot completely, because only then is the tail outside the bytes being hashed.

The fix belongs in the branch that already knows the last segment is new. There the correct end of the file is `r * split_size + seg.buf.len`. If the file is longer than that, the surplus is what the missed cut should have removed, so I cut it off and set `*start_seg` to `r + 1`, which equals `chunk_count`. For the first example the end is 3000, the size is 3400, the file is cut to 3000 and the result is 3.

A start of `chunk_count` needs no special path in the caller. The loop runs from `start` while `k < chunk_count`, so it makes no rounds. What follows it is exactly what the interrupted run still owed: applying the attributes, syncing the file and checking it against the new digest before the line counts as finished. I prefer this to having the resume function return a separate code for completion, which would need a second route to the same closing steps.

Another option is to send this case to the backup as well, restore the old segment and write it again. That would work for a full slot, but it overwrites good new content with old content in order to produce the same bytes once more, and it opens a fresh window for a torn write. Cutting first and writing the last segment afterwards is worse still, because old bytes would disappear before the new segment is safely stored.

The refusal has to stay for a file without a tail. If the size is 3000 and the end is 3000, the last segment is new, the length is right, and the digest still does not fit. The damage is then in an earlier segment, and there is no later one to continue with. Returning -1 is correct there, and I also keep it when the size cannot be read.

The cut is not proof that the file is good. An earlier segment could be damaged while a tail is present too. In that case the file becomes 3000 bytes long, the loop does nothing, and `check_file_hash_2n` rejects the content. For that reason the closing digest check matters more on this route than on the normal one: no segment is produced in that run, so it is the only test of the whole content.

Setting a file's end right after a segment's bytes is now needed in three places: the normal end of the loop, the new resume branch, and the restore of a short old segment. I put it in one helper, `cut_file_at`, which truncates only a file that is too long, reads the size again, and fails unless the length is exactly the one asked for. A file that is too short fails as well, as it does at the end of the loop today. The existing message texts move into the helper, so they will be logged under its name instead of the caller's.

The restore path becomes slightly stricter through this. At present a size of -1 makes the `size >` comparison false, and the function carries on as if there were nothing to cut. With the helper, an unreadable size is a failure, and so is a length that is still wrong after the cut. In the ordinary case nothing changes: 500 backup bytes for segment 2 still mean an end of 2500, and a full-length backup still skips the step, since bytes past it may belong to the old file.

The stored record needs no new field or value. The digest and the non-zero `seg_op` that are saved before the write already say enough, and the file's length supplies the rest. A record left by an interrupted run of the present code can therefore be resumed too. If power fails again during the new cut, the file either still has its tail, in which case the same branch applies again, or has its final length, in which case the whole-file digest should recognise it as new.

A test should build the 3400 to 3000 case with the record at segment 2 and `seg_op` at 1, then expect a start of 3 and a file of 3000 bytes. Running the complete segmented handler on the same state should succeed and leave the new digest and mode. A second case with no tail but a damaged earlier segment should still give -1. A third, with the 600-byte last output, should still return segment 2 with the old 800 bytes restored.

@@ -118,6 +118,30 @@
 int truncate_synced(const char *path, off_t size) {
   if (truncate(path, size) != 0) return -1;
   return sync_path(path);
+}
+
+// Makes the file end at byte end: whatever lies past it is cut off, and the new length is synced. A
+// file that already ends there is left as it is. A shorter one fails, because a cut cannot supply
+// the missing bytes.
+int cut_file_at(const char *path, uint64_t end) {
+  long now = file_size_of(path);
+  if (now < 0) {
+    fota_log("truncate src file failed\n");
+    return -1;
+  }
+  if (static_cast<uint64_t>(now) > end) {
+    fota_log("new_size is less than old_size\n");
+    if (truncate_synced(path, static_cast<off_t>(end)) != 0) {
+      fota_log("truncate src file failed\n");
+      return -1;
+    }
+    now = file_size_of(path);
+  }
+  if (now < 0 || static_cast<uint64_t>(now) != end) {
+    fota_log("stat_buf.st_size(%ld) not equal new_totol_size(%zu)\n", now, static_cast<size_t>(end));
+    return -1;
+  }
+  return 0;
 }
 
 // Where the old content is read from in a file's state: the file after a fresh
@@ -661,8 +685,10 @@
 }
 
 // Finds the segment at which an interrupted rewrite goes on, from the stored record and the bytes
-// in the file. It may also change the file: it cuts off a torn tail or puts the old segment back
-// from the backup, so that the segment it returns is ready to be patched again.
+// in the file. It may also change the file: it cuts off a torn tail, cuts off the old bytes past a
+// finished last segment, or puts the old segment back from the backup. The segment it returns is
+// then ready to be patched; chunk_count stands for none, when the last segment is already new and
+// only the steps after the segments are left.
 int get_current_update_seg(const line_para *para, const char *file_path, size_t split_size, int chunk_count,
                            int *start_seg) {
   const int n2 = digest_chars();
@@ -716,9 +742,17 @@
     }
     if (std::strncmp(digest, dst, n2) == 0 && seg_op != 0) {
       fota_log("%d Seg is already upgraded!\n", r);
-      // If the last segment is already new but the whole file did not match the new digest, there
-      // is no later segment to go on with.
-      if (r + 1 >= chunk_count) return -1;
+      if (r + 1 >= chunk_count) {
+        // The last segment is new, yet the file as a whole is not. Old bytes past the new end can
+        // explain that: the run stopped after the segment's write and before the cut. With segment
+        // 2, a split of 1000 and 1000 new bytes, an old file of 3400 bytes still has 400 to lose.
+        const uint64_t end = static_cast<uint64_t>(r) * split_size + seg.buf.len;
+        const long size = file_size_of(file_path);
+        // Without such a tail the fault lies in an earlier segment, and there is no later one to
+        // go on with.
+        if (size < 0 || static_cast<uint64_t>(size) <= end) return -1;
+        if (cut_file_at(file_path, end) != 0) return -1;
+      }
       *start_seg = r + 1;
       return 0;
     }
@@ -746,15 +780,10 @@
     fota_log("replace bak seg content to src file fail!\n");
     return -1;
   }
-  // A short backup was the old last segment: what a torn write left past it goes too.
-  long size = file_size_of(file_path);
-  // With segment 2, a split of 1000 and 500 bytes in the backup, at is 2000 and anything past 2500
-  // is cut.
-  if (bak.buf.len < split_size && size > at + static_cast<long>(bak.buf.len) &&
-      truncate_synced(file_path, at + static_cast<long>(bak.buf.len)) != 0) {
-    fota_log("truncate src file failed\n");
-    return -1;
-  }
+  // A short backup was the old last segment: what a torn write left past it goes too. With segment
+  // 2, a split of 1000 and 500 bytes in the backup, at is 2000 and anything past 2500 is cut.
+  if (bak.buf.len < split_size && cut_file_at(file_path, static_cast<uint64_t>(at) + bak.buf.len) != 0)
+    return -1;
   *start_seg = r;
   return 0;
 }
@@ -802,6 +831,8 @@
   fota_log("Begin to update every seg!\n");
   const size_t old_size = whole.buf.len;
   char prev_dst[kHashTextBytes] = {};
+  // A resumed run can start at chunk_count: its last segment was already new and only the tail had
+  // to be cut. The loop then makes no round, and the steps after it finish the line.
   for (int k = start; k < chunk_count; ++k) {
     const long at = static_cast<long>(static_cast<uint64_t>(k) * split_size);
     owned_buffer seg;
@@ -862,25 +893,10 @@
       // output it is 2600, so an old file of 2800 bytes loses its last 200.
       const size_t new_size = static_cast<size_t>(at) + out.size;
       fota_log("replace_content_to_file old_size:%zu, new_size:%zu\n", old_size, new_size);
-      long now = file_size_of(target);
-      if (now < 0) {
-        fota_log("truncate src file failed\n");
-        return -1;
-      }
-      if (static_cast<size_t>(now) > new_size) {
-        fota_log("new_size is less than old_size\n");
-        if (truncate_synced(target, static_cast<off_t>(new_size)) != 0) {
-          fota_log("truncate src file failed\n");
-          return -1;
-        }
-        now = file_size_of(target);
-      }
-      // Also catches a file that came out shorter than expected, which the cut above does not deal
-      // with.
-      if (now < 0 || static_cast<size_t>(now) != new_size) {
-        fota_log("stat_buf.st_size(%ld) not equal new_totol_size(%zu)\n", now, new_size);
-        return -1;
-      }
+      // The cut must follow the segment's write. A stop between the two leaves old bytes past the
+      // new end, which get_current_update_seg deals with on the next run. A file that came out
+      // shorter than expected is turned down here as well.
+      if (cut_file_at(target, new_size) != 0) return -1;
     }
     fota_log("To save bak info begin: %d seg dst content, src content hash:%s, dst content hash :%s!\n", k,
              src_digest, dst_digest);
@@ -898,6 +914,8 @@
   if (apply_attributes(para, target) != 0 || sync_path(target) != 0) return -1;
   // The segment digests were computed from the patch output itself, so this is the first
   // comparison with the digest the line asks for. It must pass before the line is marked finished.
+  // When a resumed run had only the tail to cut, it is also the one check of the whole content in
+  // that run.
   if (check_file_hash_2n(target, new_digest(para)) != 0) {
     fota_log("check dst_file_data hash failed\n");
     return -1;
